The session fuzz target feeds arbitrary directory batches through the handlers, but afterwards it only builds display texts for employees and the logged-in user. Departments are never looked at, so a department index or ParentID walk that breaks on hostile ids goes unnoticed. We want the target to examine the directory that a stream leaves behind. Departments and employees must be found again by id, and employees also by their non-empty names. The two ways of collecting a department's descendants must agree, and the logged-in user must belong to the current employee list. Any violation must crash the target.

After runReceiveLoop returns, the target goes through dir.Employees() and calls personNodeText and nodeImageIndex for each person. If dir.Me is set, it also calls fitStateLabel. The results of these calls are discarded, so this part can only fail through a crash or a sanitizer report. The lines that follow do trap on wrong gauge numbers, but nothing comparable exists for the directory, and dir.Branchs() is not read at all here.

This matters because ID and ParentID come straight from the stream. A fuzzer easily produces a department that is its own parent, two departments that are each other's parent, or several departments with the same id. Directory promises that its walks end on such cycles and that FindBranchsByID and branchAndDescendants yield the same set of ids. Those promises are what arbitrary input should be tested against, so I put the checks into this target.

Take a stream with two departments, one with ID 1 and ParentID 2, the other with ID 2 and ParentID 1. Under the present lines neither walk is called after the loop, so an endless walk or a missing id would pass as a clean run. Under the new lines checkBranch starts at each department in turn. From ID 1, branchAndDescendants must give the set of 1 and 2, and the text from FindBranchsByID must split into the same two ids. A walk that fails to stop shows up as a timeout or a stack overflow, and one that loses department 2 on one side traps.

I compare the two results as sets and not as text. The order of the text is depth first while a QSet has no order, and a set comparison also keeps me from asserting how often an id appears in the text when the stream repeats it. Splitting at commas with empty parts skipped avoids depending on a leading or trailing separator. I also require that the starting id is in the set, because two empty results would otherwise agree with each other and hide a broken walk.

Repeated ids decide how strict the lookups may be. If two departments both carry ID 5, branchByID returns the first one, so asking for the very block I started from would be a false alarm on the second. I therefore require only a non-null result with the same ID, and the employee lookup by id gets the same rule. For names, the employee found must have the text as LoginName or as Name, since another person earlier in the list may legitimately match first. I skip empty names, because the contract does not spell out what a search for empty text should give and I do not want the target to invent an answer.

The logged-in user needs a different check. Blocks of an earlier batch stay alive until the directory is reset, so a dir.Me left pointing into a replaced employee list would not be a use after free. Suppose one batch delivers the user and a later batch starts a new list without them. If Me wrongly survived that, the present lines would call fitStateLabel on the old block and report nothing. The new lines search dir.Employees() for the address in dir.Me and trap when it is absent. Comparing ids would be weaker, because the new list may contain a different block with the same id.

I considered running these checks after every record in Direct::record. That would point closer to the guilty record, but it repeats full walks from every department for each packet and would slow the target down. It also adds little reach, because a stream cut off after any record is itself a possible input, so the fuzzer can reach each intermediate directory as a final one. Checking once after the loop is enough, and it has to happen before ClientLogout, since logging out is where the directory is given up.

The cost at the end is still more than linear: each department starts two walks, and each name lookup goes through the list. With the short inputs a fuzzer normally uses this should be acceptable, though very large corpus files would probably feel it.

The checks use the same bare __builtin_trap as the gauge check, so failures surface the same way. Useful corpus seeds are a self-parented department, the two-department cycle, a repeated id under different parents, and a second employee batch after a login. All of them should run through without a trap.

@@ -1,6 +1,7 @@
 // The server's byte stream through the receive loop's framing and the
 // session's handlers (login reply, directory batches, presence, query series),
-// without a socket: the same dispatch path the receive thread feeds.
+// without a socket: the same dispatch path the receive thread feeds. The
+// directory left at the end is then looked up by id and name and walked.
 #include "directory/directory.h"
 #include "directory/presence.h"
 #include "directory/varnix.h"
@@ -10,7 +11,10 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tavik;
@@ -50,6 +54,46 @@
     Session &m_s;
 };
 
+// A department is found by its id, and both walks below it end with the same
+// ids, whatever cycles and repeated ids the stream made.
+void checkBranch(const Directory &dir, const Branch &b)
+{
+    const Branch *found = dir.branchByID(b.ID);
+    if (!found || found->ID != b.ID)
+        __builtin_trap();
+    for (const Branch *child : dir.childBranchs(b.ID)) {
+        if (child->ParentID != b.ID)
+            __builtin_trap();
+    }
+
+    const QSet<qint32> below = dir.branchAndDescendants(b.ID);
+    QString seen;
+    QString result;
+    dir.FindBranchsByID(b.ID, seen, result);
+    QSet<qint32> listed;
+    const QStringList parts = result.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        listed.insert(part.toInt());
+    if (!below.contains(b.ID) || listed != below)
+        __builtin_trap();
+}
+
+// A person is found by id and by both names; with repeated ids or names the
+// answer may be another person who matches as well.
+void checkEmployee(const Directory &dir, const Employee &e)
+{
+    const Employee *byID = dir.FindEmployeeByID(e.ID);
+    if (!byID || byID->ID != e.ID)
+        __builtin_trap();
+    for (const QString &text : {e.LoginName, e.Name}) {
+        if (text.isEmpty())
+            continue;
+        const Employee *byName = dir.FindEmployeeByName(text);
+        if (!byName || (byName->LoginName != text && byName->Name != text))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,13 +112,24 @@
     std::atomic<bool> stop{false};
     runReceiveLoop(source, sink, stop);
 
+    // Whatever arrived must be found again.
+    for (const auto &b : dir.Branchs())
+        checkBranch(dir, *b);
+    for (const auto &e : dir.Employees())
+        checkEmployee(dir, *e);
+
     // Whatever arrived must be displayable.
     for (const auto &e : dir.Employees()) {
         (void)presence::personNodeText(*e);
         (void)presence::nodeImageIndex(e->State);
     }
-    if (dir.Me)
+    if (dir.Me) {
+        // Blocks of earlier batches stay alive, so a stale Me would not crash by itself.
+        const auto &all = dir.Employees();
+        if (std::none_of(all.begin(), all.end(), [&dir](const auto &e) { return e.get() == dir.Me; }))
+            __builtin_trap();
         (void)presence::fitStateLabel(*dir.Me, [](const QString &t) { return gbk::byteLength(t) > 12; });
+    }
     const QueryResults &q = session.queries();
     if (q.gaugeVisible() && (q.gaugePosition() < 0 || q.gaugePosition() > q.gaugeMax()))
         __builtin_trap();
